The report tests should check that a results folder's tables come out the same whatever block size they are read with. The block readers take a block size, but these tests never choose one, so a CSV line or a waveform peak near a block's end could be lost without any test noticing. Please cover CSV and .npy files read in blocks much smaller than the file, with all columns and with only some wanted, including a second reading from the first row. Also cover the line number in a CSV error beyond the first block, and a page's bounded rows taken from a file.

The report code reads tables through TableBlocks, which hands out rows a block at a time, and csv_blocks and npy_blocks both accept a block size. The .npy test here goes only through read_npy_table, which has no such parameter. It probably uses the default kNpyBlockRows of 8192, so its 20000 rows probably arrive as 8192, 8192 and 3616. The CSV default, kCsvBlockBytes, is 16 MiB of text. A CSV file therefore has to be larger than that before a block ends in the middle of it, which is far more than a unit test should write.

That matters because block ends are where a reader of this kind goes wrong. A CSV block measured in bytes usually stops in the middle of a line, the line counter has to carry on from the previous block, and restart() has to return every piece of carried state to the beginning. The bounded page rows have a similar risk: a min/max pair whose rows fall in two blocks must take both parts into account.

I could write a CSV file larger than 16 MiB and keep calling read_csv_table, but that is slow and puts only one or two block ends into the test. Passing a small block size gives dozens of block ends from a file of a few kilobytes. It also exercises names(), rows(), restart() and next() directly, and these are the calls a bounded-memory reader depends on. The only include this needs is table_blocks.h, which I name directly because the tests now use its functions.

The CSV and .npy checks are the same, so I put them in one helper, expect_blocks_join. It compares the names and the row count with a table read whole, then makes two passes, each beginning with restart(), and joins the blocks' columns. Each pass must give more than one block, otherwise the test would say nothing about block ends, and the joined columns must equal the whole table's exactly. I call restart() after rows() as well, because the header describes the CSV count as a pass of its own over the file and does not promise where the reader stands afterwards.

For CSV, 500 rows and a block of 100 bytes make a concrete case. The header "k,value" takes 8 bytes with its newline, and each of the first ten rows takes 11. Counted from the start of the file, rows 0 to 7 end at byte 96, so byte 100 falls inside "8,4.000000", just after "8,4.". A reader that did not carry the rest of the line over would see a short field and then a stray "000000". The joined columns must still hold 8 and 4.0 in that row. I run this with every column and with only "value" wanted, since unwanted fields still have to be counted on each line.

The error case appends "1,x" to the same text. The header is line 1 and the 500 rows are lines 2 to 501, so the bad field is on line 502 and the message must contain ":502:". A counter that began again in each block would report a much smaller number. Reading goes through read_all_blocks, so the test accepts the error wherever in the reading it is raised.

For .npy, the existing 20000-row file serves again with blocks of 3000 rows. That should give six full blocks and a last one of 2000, so a short final block is covered too. The file is read once with "t" and "vo" and once with "vo" alone, and the second is compared with long_table, which the test already has.

For the page rows, I write the test's table to a .npy file and read it in blocks of 30 rows with the same bound of 400. Each min/max pair stands for 8 rows, so the first block ends inside the pair covering rows 24 to 31. The header describes this overload of page_rows as giving the same result as the one that takes a table, so columns, pairs_before and full_rate_from must equal those of bounded, including the -700.0 minimum already checked there. The doubles are stored in binary, so exact comparison is right.

@@ -15,6 +15,7 @@
 #include "npy_writer.h"
 #include "page.h"
 #include "scratch_files.h"
+#include "table_blocks.h"
 #include "waveform_rows.h"
 
 namespace quorvane::report {
@@ -146,6 +147,44 @@
       FolderFileError);
 }
 
+// `blocks`, read twice from the first row, gives several blocks that join to `whole`.
+void expect_blocks_join(TableBlocks& blocks, const Table& whole) {
+  EXPECT_EQ(blocks.names(), whole.names);
+  EXPECT_EQ(blocks.rows(), whole.rows());
+  for (int pass = 0; pass < 2; ++pass) {
+    blocks.restart();
+    std::size_t count = 0;
+    std::vector<std::vector<double>> joined(whole.columns.size());
+    while (const Table* block = blocks.next()) {
+      ++count;
+      ASSERT_EQ(block->columns.size(), joined.size());
+      for (std::size_t c = 0; c < joined.size(); ++c)
+        joined[c].insert(joined[c].end(), block->columns[c].begin(), block->columns[c].end());
+    }
+    EXPECT_GT(count, 1u);
+    EXPECT_EQ(joined, whole.columns);
+  }
+}
+
+// Blocks that end inside a line: the line is read whole, and an error's line counts the blocks before it.
+TEST(FolderTable, CsvBlocksJoinToTheWholeFile) {
+  const fs::path path = scratch_file("blocks.csv");
+  std::string text = "k,value\n";
+  constexpr int kRows = 500;
+  for (int k = 0; k < kRows; ++k) text += std::to_string(k) + "," + std::to_string(k * 0.5) + "\n";
+  write_text(path, text);
+  const std::vector<std::string> wanted = {"value"};
+  expect_blocks_join(*csv_blocks(path, nullptr, 100), read_csv_table(path));
+  expect_blocks_join(*csv_blocks(path, &wanted, 100), read_csv_table(path, &wanted));
+  write_text(path, text + "1,x\n");
+  try {
+    read_all_blocks(*csv_blocks(path, nullptr, 100));
+    ADD_FAILURE() << "no error for the last line";
+  } catch (const FolderFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(":" + std::to_string(kRows + 2) + ":"), std::string::npos) << e.what();
+  }
+}
+
 TEST(FolderTable, NpyReadsWhatTheRunWrites) {
   const fs::path path = scratch_file("waveforms.npy");
   trace::NpyWriter writer(path.string(), {"t", "vo"});
@@ -173,6 +212,9 @@
   const Table long_table = read_npy_table(many, &wanted);
   ASSERT_EQ(long_table.rows(), static_cast<std::size_t>(kRows));
   for (int r = 0; r < kRows; r += 1237) ASSERT_EQ(long_table.column("vo")[static_cast<std::size_t>(r)], 0.5 * r);
+  // The same in blocks of another size, the last one short.
+  expect_blocks_join(*npy_blocks(many, nullptr, 3000), read_npy_table(many));
+  expect_blocks_join(*npy_blocks(many, &wanted, 3000), long_table);
   write_text(path, "not numpy");
   EXPECT_THROW(read_npy_table(path), FolderFileError);
   write_text(path, std::string("\x93NUMPY\x01\x00\xff\xff", 10) + "{'descr': [");  // a header longer than the file
@@ -201,6 +243,18 @@
   EXPECT_EQ(*std::min_element(vo.begin(), vo.end()), -700.0);
   EXPECT_EQ(bounded.columns[0].back(), table.columns[0].back());
   EXPECT_TRUE(std::is_sorted(bounded.columns[0].begin(), bounded.columns[0].end()));
+  // The same from a file, in blocks of 30 rows that end inside the 8 rows a min/max pair stands for.
+  const fs::path path = scratch_file("page_rows.npy");
+  trace::NpyWriter writer(path.string(), table.names);
+  for (std::size_t k = 0; k < table.rows(); ++k) {
+    const double row[] = {table.columns[0][k], table.columns[1][k]};
+    writer.write_rows(row, 1);
+  }
+  writer.finish();
+  const WaveformRows from_file = page_rows(*npy_blocks(path, nullptr, 30), nullptr, {"t", "vo"}, 1e-6, 400);
+  EXPECT_EQ(from_file.columns, bounded.columns);
+  EXPECT_EQ(from_file.pairs_before, bounded.pairs_before);
+  EXPECT_EQ(from_file.full_rate_from, bounded.full_rate_from);
 }
 
 TEST(Page, FrameHoldsPolicyTextAndDataAsData) {
